The answer memory tests show that holds on a file are found, and that an answer whose pages stay pinned is still accepted when its decoder has let go. They never check the opposite outcome: `map_answer` is not tried against a decoder that still holds the memory. A viewer that stopped refusing such answers could show pixels the decoder can still reach, and the tests would pass. Cover a live decoder that keeps its descriptor, and one that keeps just a mapping, for each mapping kind already tested. Also show that a similar decoder that let go is accepted.

The contract of `map_answer` has two halves. It turns the answer memory into a picture without a copy, and it throws `DecodeFailure` when the answer cannot be used or when the decoder still holds the memory in any way. The present test that calls it, `AValidAnswerWhosePagesStayPinnedIsStillShown`, covers the first half only. Its decoder is a `Bystander`, which is a spawned `sleep` with nothing of this process's files, so the expected result is always a valid picture.

The `AnswerHolds` test does go through the kinds of hold, with a table of four mappings. However, it asks `proc::holds_file` about the test process itself, so it proves that a hold can be found. It does not prove that `map_answer` asks the question, or that it acts on the reply. If the refusal were lost from `map_answer`, both the table loop and the pinned-pages test would give the same results as today.

The missing piece is a second process that is alive and really holds the memory. Passing `getpid()` as the decoder would be the cheapest way, because this process owns the descriptor. But that only ever exercises the descriptor: the viewer needs its own descriptor to call `map_answer` at all, so a hold by mapping alone cannot be set up inside one process. Since a mapping left behind after the descriptor is closed is the less obvious hold, I want a real child.

Spawning `sleep` with an extra descriptor would cover the descriptor case too, but mappings do not survive an exec. A plain `fork` does what is needed: the child starts with a copy of the parent's descriptors and can map the memory and close its own copy of the descriptor without touching the parent's. So I add `ForkedDecoder`, which takes a function to run in the child and then keeps that child alive.

Ordering matters here. If the parent called `map_answer` before the child had mapped the memory and closed the descriptor, the test might see the descriptor and pass for the wrong reason, or the control case might fail at random. The child therefore writes one byte to a pipe after its function has succeeded, and the constructor reads that byte before it returns. If the fork fails, or the function returns false and the child calls `_exit(1)`, the last write end closes, `read` returns 0 instead of 1, and the expectation fails rather than the test hanging.

The child must not run test assertions or return into the test framework, so it either exits with `_exit` or stays in a `pause` loop. It also sets `alarm(600)`, so that a child whose parent dies abruptly does not stay for good. The figure matches the 600 seconds that `Bystander` gives to `sleep`.

Both helpers need the same ending, which is to kill the child and wait for it. The present `~Bystander` does this without looking at `pid`, which starts at 0. If the spawn fails and `pid` is still 0, `kill(0, SIGKILL)` goes to the whole process group of the test. With `fork` the failure value is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. I move the ending into a base, `Child`, that returns early when `pid` is not positive, and both `Bystander` and `ForkedDecoder` inherit it.

The four mapping kinds already exist as a local table in the `AnswerHolds` test: private and shared, each read-only and writable. I move that table to namespace scope as `kMappings`, with the same entries in the same order, so that both tests go through the same list. A kind added later is then checked for being found and for being refused. The loop in `AnswerHolds` keeps its body and changes only the name of what it iterates over.

The kinds are worth trying one by one, because they probably reach the refusal by different routes. A shared writable mapping makes the kernel refuse the write seal with `EBUSY`, while a private mapping does not stand in the way of the seal at all. In the private case the kernel accepts the seal, so a `map_answer` that relied on sealing alone would accept the memory while the decoder still had it mapped. The test expects `DecodeFailure` for all four and does not say which route led there.

The answers need to be valid in every other respect, otherwise a refusal could come from a malformed reply. `answered_memory` makes answer memory for a 32 by 32 box and fills its 4096 bytes with 0x5a, and `answer_from` builds a `fitted` reply with width 32 and height 32 before it calls `map_answer`. These are the values the pinned-pages test already uses, so that test can go through `answer_from` as well. It still checks the first and last bytes, now against the `kAnswerByte` constant that `PinnedMemory` also writes.

Two concrete cases show the difference. With the `Bystander` as decoder, a 32 by 32 reply gives a picture whose first byte is 0x5a, and this holds before and after. With a forked decoder that maps the 4096 bytes with `PROT_READ` and `MAP_PRIVATE` and then closes its descriptor, the present tests say nothing at all, whereas the new one expects `DecodeFailure` and puts `private-read-only` in the message if it does not come.

A test made only of refusals has a weakness: it would also pass if `map_answer` rejected any forked child, for instance because its entries in `/proc` could not be read. So I add a control in which the same kind of child closes its descriptor and maps nothing. Its answer has to be shown, with 0x5a as its first byte. Taken together, the two tests tie the refusal to the hold and not to the way the process was started.

I leave some things unasserted on purpose. The outcome kind carried by the `DecodeFailure` and its message are not part of what the declaration of `map_answer` promises for this case, so the test checks only the exception type. I also do not call `map_answer` a second time on memory it has refused, since the memory may already be sealed by then. Each case gets fresh memory and a fresh child instead.

The rest is small. `std::function` needs `<functional>`, and `fork`, `alarm`, `pause` and `pwrite` come from `<unistd.h>`, which is already included. The comment at the top of the file lists what these tests promise, so it should now also say that an answer its decoder still holds is refused. The shared writable case may take longer than the others, because a seal refused with `EBUSY` is tried up to `kSealTries` times, but that number is bounded.

@@ -1,5 +1,6 @@
 // The viewer's checks of a decoder's answer memory: every hold on it is found, whatever its
-// kind, and a seal the kernel refuses only in passing never costs a valid picture.
+// kind, an answer its decoder still holds is refused, and a seal the kernel refuses only in
+// passing never costs a valid picture.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/proc_files.h"
@@ -43,6 +45,19 @@
     EXPECT_EQ(ftruncate(fd.get(), static_cast<off_t>(size)), 0);
     return fd;
 }
+
+// The ways to map a file: each keeps its pages alive without a descriptor.
+struct MappingKind {
+    int protection;
+    int flags;
+    const char* name;
+};
+constexpr MappingKind kMappings[] = {
+    {PROT_READ, MAP_PRIVATE, "private-read-only"},
+    {PROT_READ | PROT_WRITE, MAP_PRIVATE, "private-writable"},
+    {PROT_READ, MAP_SHARED, "shared-read-only"},
+    {PROT_READ | PROT_WRITE, MAP_SHARED, "shared-writable"},
+};
 
 // This process plays the decoder: each way of holding a file is seen, by the file's identity
 // or, for a file closed by everyone else long ago, by its name alone.
@@ -60,17 +75,7 @@
         const auto by_name = proc::holds_file(getpid(), other.device, 1, "/memfd:held-by-descriptor");
         EXPECT_TRUE(by_name && by_name->descriptor);
     }
-    const struct {
-        int protection;
-        int flags;
-        const char* name;
-    } mappings[] = {
-        {PROT_READ, MAP_PRIVATE, "private-read-only"},
-        {PROT_READ | PROT_WRITE, MAP_PRIVATE, "private-writable"},
-        {PROT_READ, MAP_SHARED, "shared-read-only"},
-        {PROT_READ | PROT_WRITE, MAP_SHARED, "shared-writable"},
-    };
-    for (const auto& m : mappings) {
+    for (const MappingKind& m : kMappings) {
         UniqueFd file = memory_file(m.name, size);
         const Identity kept = identity(file.get());
         void* mapped = mmap(nullptr, size, m.protection, m.flags, file.get(), 0);
@@ -90,13 +95,34 @@
     EXPECT_FALSE(proc::holds_file(-1, other.device, other.inode)) << "no such process: not known";
 }
 
+// The answer these tests give: a square picture, every byte of it the same.
+constexpr int kSide = 32;
+constexpr std::size_t kAnswerSize = kSide * kSide * 4;
+constexpr unsigned char kAnswerByte = 0x5a;
+
+UniqueFd answered_memory() {
+    UniqueFd memory = make_answer_memory(kSide, kSide);
+    const std::string pixels(kAnswerSize, static_cast<char>(kAnswerByte));
+    EXPECT_EQ(pwrite(memory.get(), pixels.data(), kAnswerSize, 0), static_cast<ssize_t>(kAnswerSize));
+    return memory;
+}
+
+// What the viewer makes of it once the decoder says that the picture is fitted.
+Picture answer_from(pid_t decoder, int memory) {
+    CheckedReply reply;
+    reply.kind = Outcome::fitted;
+    reply.width = kSide;
+    reply.height = kSide;
+    return map_answer(decoder, memory, reply);
+}
+
 // Memory whose pages are pinned while a pipe holds them, as migration under memory pressure
 // pins them for a while: the kernel refuses the write seal with EBUSY until they are let go.
 struct PinnedMemory {
     explicit PinnedMemory(std::size_t size) : size(size), memory(make_answer_memory(static_cast<int>(size / 4), 1)) {
         void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
         EXPECT_NE(pixels, MAP_FAILED);
-        std::memset(pixels, 0x5a, size);
+        std::memset(pixels, kAnswerByte, size);
         EXPECT_EQ(pipe2(pipe, O_CLOEXEC), 0);
         iovec pages{pixels, size};
         EXPECT_EQ(vmsplice(pipe[1], &pages, 1, 0), static_cast<ssize_t>(size));
@@ -139,32 +165,77 @@
     }
 }
 
+// A child of this process, ended with this object.
+struct Child {
+    ~Child() {
+        if (pid <= 0) return;  // never started: kill() would take it for many processes
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid_t pid = 0;
+};
+
 // A process that holds nothing of this one's files, to stand for a decoder that let its
 // answer go.
-struct Bystander {
+struct Bystander : Child {
     Bystander() {
         char sleep[] = "sleep", seconds[] = "600";
         char* argv[] = {sleep, seconds, nullptr};
         EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
     }
-    ~Bystander() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    pid_t pid = 0;
-};
+};
+
+// A decoder that lives on after its answer: a fork, which starts with this process's
+// descriptors and has done `after_answer` by the time the constructor returns.
+struct ForkedDecoder : Child {
+    explicit ForkedDecoder(const std::function<bool()>& after_answer) {
+        int done[2] = {-1, -1};
+        EXPECT_EQ(pipe2(done, O_CLOEXEC), 0);
+        pid = fork();
+        if (pid == 0) {
+            alarm(600);  // ends it even if this process dies first
+            if (!after_answer() || write(done[1], "", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(done[1]);
+        char said = 0;
+        EXPECT_EQ(read(done[0], &said, 1), 1) << "the fork or its work failed";
+        close(done[0]);
+    }
+};
+
+TEST(AnswerRefusal, AnAnswerItsDecoderStillHoldsIsNotShown) {
+    {
+        const UniqueFd memory = answered_memory();
+        const ForkedDecoder decoder([] { return true; });  // keeps the descriptor it was forked with
+        EXPECT_THROW(answer_from(decoder.pid, memory.get()), DecodeFailure);
+    }
+    for (const MappingKind& m : kMappings) {
+        const UniqueFd memory = answered_memory();
+        const ForkedDecoder decoder([&] {
+            return mmap(nullptr, kAnswerSize, m.protection, m.flags, memory.get(), 0) != MAP_FAILED &&
+                   close(memory.get()) == 0;
+        });
+        EXPECT_THROW(answer_from(decoder.pid, memory.get()), DecodeFailure) << m.name;
+    }
+}
+
+// The same kind of process without a hold: it is the hold that is refused above.
+TEST(AnswerRefusal, TheAnswerOfALiveDecoderThatLetGoIsShown) {
+    const UniqueFd memory = answered_memory();
+    const ForkedDecoder decoder([&] { return close(memory.get()) == 0; });
+    const Picture picture = answer_from(decoder.pid, memory.get());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.data()[0], kAnswerByte);
+}
 
 TEST(AnswerSeal, AValidAnswerWhosePagesStayPinnedIsStillShown) {
     const Bystander decoder;
-    PinnedMemory pinned(4096);
-    CheckedReply reply;
-    reply.kind = Outcome::fitted;
-    reply.width = 32;
-    reply.height = 32;
-    const Picture picture = map_answer(decoder.pid, pinned.memory.get(), reply);
+    PinnedMemory pinned(kAnswerSize);
+    const Picture picture = answer_from(decoder.pid, pinned.memory.get());
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture.data()[0], 0x5a);
-    EXPECT_EQ(picture.data()[picture.size() - 1], 0x5a);
+    EXPECT_EQ(picture.data()[0], kAnswerByte);
+    EXPECT_EQ(picture.data()[picture.size() - 1], kAnswerByte);
 }
 
 }  // namespace
